Input hides most of what goes wrong with a backend's events. A press for a button that does not exist, a key outside the known set, a finger that begins again without an end and a finger for which there is no room all pass without a log line. When the event buffer overflows, the warning gives a count but not what filled the buffer. Make these cases readable in the log, with the frame and the offending button, key or finger. A misbehaving backend must not flood the log, and what the game reads must stay the same.

Apply is where a backend's events become input state, and it is silent about events it cannot use. The ButtonDown case does its work only inside `if (IsButton(event.button))`, so a number outside the range simply falls through. The release and key cases probably carry the same kind of guard. The guard is right for the game, but whoever writes a backend sees a button that does nothing and has no hint why.

Touches have two silent outcomes of their own. When TouchBegan arrives for a finger that FindActiveTouch still finds, the code resets its position and sets the phase back to Began, on the grounds that the backend lost the end. When the finger is new and touchCount_ has reached MAX_TOUCHES, neither branch runs and the finger is ignored. The first is a backend fault by the file's own comment, and the second is a limit that a player can feel.

The overflow warning is the one place in event handling that does speak, and it says too little. It gives the frame and the number of dropped events, but not what filled the buffer. A device that sends hundreds of pointer moves and a script that repeats a key need different fixes, yet both produce the same sentence.

For buttons and keys I want one check at the top of Apply, rather than an else branch in each of the four cases. WarnIfOutOfRange looks at the kind, tests the number with the existing IsButton or IsKey, and writes a warning if it fails. It changes no state, and the switch runs afterwards exactly as before. The range is tested twice for an event, but each test is two integer comparisons on at most 64 events per frame, so the cost does not matter.

The touch warnings belong in the TouchBegan case itself, because only that code knows which branch was taken. For the full case I also want the number of entries that have already ended. An entry whose finger lifted earlier in the frame still occupies its slot, as the comment there says, so a new finger can be refused while fewer than ten are really down. Counting those entries separates ten real fingers from a quick lift and tap. CountEnded can scan the whole array because that branch is reached only when every slot is in use.

Volume is the main risk. A faulty backend can repeat its mistake in every frame, and up to 64 events fit in one frame. So each kind of fault gets an allowance of five warnings, followed by one Info line saying that further ones are left out. Separate allowances matter, because a stream of bad buttons must not use up the room for the first lost touch end.

The natural home for those counters would be members of Input, beside warnedDropped_, but that would alter the class declaration for something purely diagnostic. I keep them local to the implementation instead. State shared between instances would normally make a second world's warnings depend on the first, so Latch clears the counters when frame_ is still 0, which is the value before the first frame. If two worlds on one thread start at different times, the older one merely gets a fresh allowance. The array is thread_local so that worlds latched on different threads do not race on it.

Take a ButtonDown with button 3 in frame 7. Today IsButton(3) is false, nothing is set, and nothing is logged. With the check the state is still untouched, and the log reads "INPUT: ignored ButtonDown for button 3 (only 0..2 exist) in frame 7". If the backend repeats it, the fifth such warning is followed by the Info line, and the sixth event and later ones add nothing to the log.

Now take ten fingers down, one of which lifts in frame 20 before finger 110 lands in the same frame. Today touchCount_ is 10, the `touchCount_ < MAX_TOUCHES` test fails, and finger 110 vanishes. The finger is still refused under the new lines, but the log says "INPUT: no room for finger 110 (10 touches tracked, 1 of them already ended) in frame 20". That tells the reader that the slot was about to become free.

For the overflow I leave the existing warning's text and level alone, since a test or tool may well match it. The breakdown goes into a separate Info line within the same once-only block. Suppose a frame reports 60 pointer moves, then 4 key downs, then 6 more events. Today the log mentions 6 dropped events. It will also say "INPUT: the 64 events kept in frame 9 were 60 PointerMoved, 4 KeyDown", if the frame is 9. The kinds of the dropped events are not known, because the buffer only counts them, so the line speaks of the kept ones.

Allocation needs a look, because polling is meant to be free of it. The warnings use the form of Log::Warning that takes pieces and joins them in a shared buffer, and it formats only when the sink takes the level. CountByKind does build a string, but it runs at most once per Input, and only behind Log::Enabled, so a filtered sink pays nothing. A frame of well-formed events that all fit in the buffer and the touch slots writes no line and builds no string.

One silence I keep on purpose. TouchEnded for a finger that is not tracked looks like another fault, but it is the expected sequel to ReleaseAll ending every touch while the finger is still on the glass. It also follows whenever a finger was refused for lack of room. A warning there would blame a correct backend, so I say so in the comment on that case instead.

Callers should notice nothing except the log. World latches once per frame as before, and the throwing code reads the same buttons and touches, since no new line writes to held, down, up or touch state. Any code that counts every log line of any level could see a difference on overflow, because of the extra Info line. I consider that acceptable, as the number of overflow warnings stays at one.

A test should capture the log and pin down the exact line for a bad button, a bad key, a repeated begin and a refused finger, together with the unchanged state. It should send six bad buttons and expect five warnings and one Info line, then check that a bad key still gets its own warning. A second Input on the same thread should warn afresh from its first frame. An overflow test should check both lines, and a focus loss followed by TouchEnded should log nothing.

@@ -2,7 +2,12 @@
 // applied one by one, so a press and a release in the same frame both show.
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -23,10 +28,114 @@
     return static_cast<int>(key);
 }
 
+// What can be wrong with an event a backend reports. Each fault has its own warning allowance, so
+// that a stream of one does not hide the first of another.
+enum class EventFault : std::uint8_t { NoSuchButton, NoSuchKey, TouchEndLost, NoTouchRoom, Count };
+
+// Warnings written per fault: enough to see a pattern. A backend that repeats its mistake every
+// frame would otherwise fill the log.
+constexpr int MAX_FAULT_WARNINGS = 5;
+
+// Warnings written per fault since an Input on this thread latched its first frame. Per thread, so
+// that worlds running on different threads do not share it.
+thread_local std::array<int, static_cast<int>(EventFault::Count)> faultWarnings{};
+
+constexpr int EVENT_KIND_COUNT = static_cast<int>(InputEventKind::FocusLost) + 1;
+
+[[nodiscard]] std::string_view KindName(InputEventKind kind) {
+    switch (kind) {
+    case InputEventKind::ButtonDown:
+        return "ButtonDown";
+    case InputEventKind::ButtonUp:
+        return "ButtonUp";
+    case InputEventKind::PointerMoved:
+        return "PointerMoved";
+    case InputEventKind::KeyDown:
+        return "KeyDown";
+    case InputEventKind::KeyUp:
+        return "KeyUp";
+    case InputEventKind::TouchBegan:
+        return "TouchBegan";
+    case InputEventKind::TouchMoved:
+        return "TouchMoved";
+    case InputEventKind::TouchEnded:
+        return "TouchEnded";
+    case InputEventKind::FocusLost:
+        return "FocusLost";
+    }
+    return "unknown kind";
+}
+
+// "60 PointerMoved, 4 KeyDown": the kinds present, in the order InputEventKind lists them.
+[[nodiscard]] std::string CountByKind(const InputEventBuffer& events) {
+    std::string counts;
+    for (int i = 0; i < EVENT_KIND_COUNT; ++i) {
+        const auto kind = static_cast<InputEventKind>(i);
+        const auto count = std::count_if(events.begin(), events.end(),
+                                         [kind](const InputEvent& event) { return event.kind == kind; });
+        if (count == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(count);
+        counts += ' ';
+        counts += KindName(kind);
+    }
+    return counts;
+}
+
+[[nodiscard]] int CountEnded(const std::array<Touch, MAX_TOUCHES>& touches) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Ended;
+    }));
+}
+
+// Writes one warning made of the pieces and the frame, until the fault's allowance is used up.
+template <class... Pieces>
+void WarnFault(EventFault fault, std::int64_t frame, const Pieces&... what) {
+    int& written = faultWarnings[static_cast<int>(fault)];
+    if (written == MAX_FAULT_WARNINGS) {
+        return;
+    }
+    ++written;
+    Log::Warning("INPUT: ", what..., " in frame ", frame);
+    if (written == MAX_FAULT_WARNINGS) {
+        Log::Info("INPUT: that was warning ", written, " of its kind, further ones are left out");
+    }
+}
+
+// Only reports; ignoring the event is up to Input::Apply.
+void WarnIfOutOfRange(const InputEvent& event, std::int64_t frame) {
+    switch (event.kind) {
+    case InputEventKind::ButtonDown:
+    case InputEventKind::ButtonUp:
+        if (!IsButton(event.button)) {
+            WarnFault(EventFault::NoSuchButton, frame, "ignored ", KindName(event.kind), " for button ",
+                      event.button, " (only 0..", MOUSE_BUTTON_COUNT - 1, " exist)");
+        }
+        break;
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+        if (!IsKey(event.key)) {
+            WarnFault(EventFault::NoSuchKey, frame, "ignored ", KindName(event.kind), " for key ",
+                      Index(event.key), " (only 0..", KEY_COUNT - 1, " exist)");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void Input::Latch(std::int64_t frame) {
     assert(frame > frame_ && "each frame is latched once, in order");
+    if (frame_ == 0) {
+        // A new Input warns afresh, whatever an earlier one on this thread has used up.
+        faultWarnings.fill(0);
+    }
     frame_ = frame;
 
     buttonsDown_.fill(false);
@@ -51,6 +160,11 @@
         warnedDropped_ = true;
         Log::Warning("INPUT: event buffer full in frame " + std::to_string(frame) + ", dropped " +
                      std::to_string(droppedEvents_) + " events");
+        // What filled the buffer; the dropped events themselves are only counted.
+        if (Log::Enabled(LogLevel::Info)) {
+            Log::Info("INPUT: the ", events_.Size(), " events kept in frame ", frame, " were ",
+                      CountByKind(events_));
+        }
     }
 }
 
@@ -132,6 +246,7 @@
 }
 
 void Input::Apply(const InputEvent& event) {
+    WarnIfOutOfRange(event, frame_);
     switch (event.kind) {
     case InputEventKind::ButtonDown:
         if (IsButton(event.button)) {
@@ -168,10 +283,16 @@
             // Began again without an end: the backend lost the end; treat it as a fresh touch.
             touch->position = event.position;
             touch->phase = TouchPhase::Began;
+            WarnFault(EventFault::TouchEndLost, frame_, "finger ", event.fingerId,
+                      " began again without an end");
         } else if (touchCount_ < MAX_TOUCHES) {
             // A finger that lifted earlier this frame keeps its Ended entry; the new touch is
             // a second entry with the same id.
             touches_[touchCount_++] = {event.fingerId, event.position, TouchPhase::Began};
+        } else {
+            // Ended entries hold their slots too, so say how many: fewer fingers may be down.
+            WarnFault(EventFault::NoTouchRoom, frame_, "no room for finger ", event.fingerId, " (",
+                      touchCount_, " touches tracked, ", CountEnded(touches_), " of them already ended)");
         }
         break;
     case InputEventKind::TouchMoved:
@@ -184,6 +305,8 @@
         break;
     case InputEventKind::TouchEnded:
         // NOTE: a touch that begins and ends in the same frame reads only as Ended.
+        // An end for a finger we do not track is no fault and is not logged: it follows a
+        // ReleaseAll with the finger still down, or a finger there was no room for.
         if (Touch* touch = FindActiveTouch(event.fingerId)) {
             touch->position = event.position;
             touch->phase = TouchPhase::Ended;
